The `--steps N` mode of `step_bench`, which exists for counting instructions under callgrind, always runs with the window at factor 1. The enlarged window, where every present writes more pixels, can therefore not be counted this way. Let `--steps` take an optional FACTOR after N, a whole number from 1 to 4, that sets how much the window is enlarged. A FACTOR outside that range, or one that is not such a number, should give a clear message on stderr and exit code 1. `--steps N` alone must keep its present behaviour and output. Describe the argument in the usage comment.

The counting mode in `main` is entered only when `argc == 3` and the first argument is `--steps`. It then builds `Program program;` with no argument, makes four warming steps, runs `MeasuredSteps` and prints the steps and the presents. Nothing on the command line reaches the `Program` constructor, so the count is always taken with the default scale. The comment above `Program` says that its windows are enlarged by `scale`, so the ability is already there and only the command line withholds it.

This matters because a present is not the same work at each factor. `Enlarge` is a plain copy at factor 1, while at a larger factor each source pixel becomes a factor x factor block. An instruction count at factor 1 therefore says little about a change to the enlarging path, and that is where a steady count helps most, since timings are noisy. `Steps` and pixels are the two things that drive the cost, and today only the first can be chosen.

I take the factor as an optional positional argument after N. A separate `--scale` flag would need a small option parser next to the one that `benchmark::Initialize` already provides, and it would raise the question of what the flag means for the registered benchmarks, which have their own factors. A position after N belongs plainly to the counting mode. An environment variable would be easier to forget and would not show in the command that produced a given `steps.out`.

The accepted range should be the one that the file already measures. `BM_EnlargeMainWindow` runs over `DenseRange(1, 4)`, so I give that 4 a name, `kLargestFactor`, and use it both there and in the check of the argument. The benchmark still runs the same four factors. Since the range fits in one digit, `ParseFactor` can be strict and very short: exactly one character, from '1' to the digit of `kLargestFactor`, and 0 for anything else. `std::atoi` would be too lenient here, because it would read "2x" as 2 and silently count something that the user did not quite ask for.

With the argument check in `main`, I move the counting itself into its own function, `CountSteps`, which takes the steps and the factor. The name needs care. The documented callgrind command toggles collection on `*MeasuredSteps*`, so a function whose name contained `MeasuredSteps` would match as well and switch the collection at the wrong moments. `CountSteps` does not match that pattern, so collection is still toggled by `MeasuredSteps` alone, and the building of the program and the warming steps stay out of the total.

Two inputs show the difference. Today `--steps 1000 2` has `argc` equal to 4, so it skips the counting mode and falls through to `benchmark::Initialize`; the leftover arguments are then reported as unrecognized and the exit code is 1. With the new argument the same command builds the program at factor 2, counts 1000 steps and prints `steps 1000 presents 1000` if each step is presented. By contrast, `--steps 1000` has `argc` equal to 3, gets factor 1 and prints the same line as before.

At the edges, `--steps 1000 0`, `--steps 1000 5` and `--steps 1000 2x` all give 0 from `ParseFactor`, so they end with a message that quotes the argument, and with exit code 1, before any program is built. I leave the reading of N alone: `--steps abc` still becomes 0 steps, prints `steps 0 presents 0` and returns 1, because the result still requires `steps > 0`. Five or more arguments still go to the benchmark library as they do now.

A check should pin down that `--steps 10` and `--steps 10 2` both print ten steps and ten presents and return 0, and that factors 0, 5 and `2x` return 1 with nothing on stdout. Factors 3 and 4 deserve a run as well, because the whole program at those sizes depends on the scaling of `HeadlessBackend`, which probably treats them like 2 but still has to be checked. The printed line does not carry the factor, so whoever keeps several `steps.out` files has to tell them apart by name.

@@ -5,7 +5,9 @@
 // main window alone at each factor.
 //
 //   step_bench [Google Benchmark flags]
-//   step_bench --steps N    makes N steps in MeasuredSteps and nothing else, for counting instructions:
+//   step_bench --steps N [FACTOR]
+//                           makes N steps in MeasuredSteps and nothing else, for counting instructions,
+//                           with the window enlarged by FACTOR, from 1 (the default) to 4:
 //     valgrind --tool=callgrind --toggle-collect='*MeasuredSteps*' --callgrind-out-file=steps.out
 //       step_bench --steps 1000
 //   then the "totals:" line of steps.out over N is the count of one step.
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kLargest = 149;
+// The largest factor by which a window is enlarged here.
+constexpr int kLargestFactor = 4;
 
 // The program as its shell starts it, on a headless screen whose windows are enlarged by `scale`,
 // with the image one step below its largest size.
@@ -104,7 +108,7 @@
   }
   state.SetBytesProcessed(state.iterations() * target.Width() * target.Height() * 4);
 }
-BENCHMARK(BM_EnlargeMainWindow)->DenseRange(1, 4);
+BENCHMARK(BM_EnlargeMainWindow)->DenseRange(1, kLargestFactor);
 
 // Out of line, so that callgrind can be told to count inside it alone.
 __attribute__((noinline)) void MeasuredSteps(Program& program, int steps) {
@@ -112,20 +116,35 @@
     program.Step();
 }
 
+// The --steps mode; returns the exit code. Its name must not match the callgrind pattern above.
+int CountSteps(int steps, int factor) {
+  Program program(factor);
+  // Warm: the first paint at a size may fill caches that later steps only read.
+  for (int i = 0; i < 4; ++i)
+    program.Step();
+  const int before = program.Presents();
+  MeasuredSteps(program, steps);
+  const int presents = program.Presents() - before;
+  std::printf("steps %d presents %d\n", steps, presents);
+  return steps > 0 && presents == steps ? 0 : 1;
+}
+
+// The factor that `text` names, or 0 when it is not a single digit from 1 to kLargestFactor.
+int ParseFactor(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestFactor) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--steps") {
-    const int steps = std::atoi(argv[2]);
-    Program program;
-    // Warm: the first paint at a size may fill caches that later steps only read.
-    for (int i = 0; i < 4; ++i)
-      program.Step();
-    const int before = program.Presents();
-    MeasuredSteps(program, steps);
-    const int presents = program.Presents() - before;
-    std::printf("steps %d presents %d\n", steps, presents);
-    return steps > 0 && presents == steps ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--steps") {
+    const int factor = argc == 4 ? ParseFactor(argv[3]) : 1;
+    if (factor == 0) {
+      std::fprintf(stderr, "FACTOR must be from 1 to %d, not \"%s\"\n", kLargestFactor, argv[3]);
+      return 1;
+    }
+    return CountSteps(std::atoi(argv[2]), factor);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
